On the colours page of the entity wizard, the colour of each document kind has to be chosen separately, even when the user wants the same choice everywhere. Please offer a way to apply the choice made for invoices to all the other document kinds in one click. If that choice is "Perso.", each kind must take its own custom colour. The command should be available only when it would change something. Also, clicking "Perso." currently leaves the colour box blank until the page is shown again; the custom colour should appear at once when it is defined.

The colours page treats each document kind in isolation. Every kind has its own button group, and the idClicked handler writes a single column, the one captured as colonneCouleur. Nothing relates one kind to another, so a user who wants "Vert" on every document has to click it once per kind. With seven kinds, this is repetitive, and it is easy to miss one.

The same handler also explains the blank box. When id equals Perso, it enables boite and does nothing else to it, and its comment says that the custom colour is painted by AfficherCouleurs. A user who moves from "Vert" to "Perso." therefore gets an enabled box without a colour, because the earlier click on the fixed colour cleared the style sheet. The colour appears only when AfficherCouleurs runs again.

These two points belong together. A command that changes several kinds has to refresh the buttons and boxes of all of them, and AfficherCouleurs already does that from the row. If only the new command called it, the boxes would show custom colours after the command but not after a direct click on "Perso.", which would look inconsistent. I want both paths to write to the row and then show the row.

The main trap is how the choice is stored. A fixed colour is stored as its index, but "Perso." is stored as the identifier of the document kind, so the raw number must not be copied from one column to another. Invoices store 5 for "Perso." while ID_COULEUR_DEV stores 6. What has to be carried over is the button index, translated again for each kind.

An example shows the difference. Suppose invoices hold 5 and ID_COULEUR_DEV holds 3. Copying the 5 as it stands would give ID_COULEUR_DEV a value that is neither between 0 and 4 nor its own 6, so the present conversion in AfficherCouleurs would yield -1 and select no button. With the translation, 5 is read as choice 5, "Perso.", and ID_COULEUR_DEV receives 6. ID_COULEUR_AAV receives 9 and ID_COULEUR_AAC receives 8.

The fixed case is simpler. If invoices hold 3 and ID_COULEUR_DEV holds 6, today the only remedy is a click on "Vert" in the second group, and then again in every other group that differs. With the new command, ID_COULEUR_DEV becomes 3, and so does any other kind whose choice is different. Invoices themselves are not written, because their choice already equals the one being carried over.

Both directions of the conversion exist already, one in the click handler and the other in AfficherCouleurs. I prefer to move them into two small functions of the anonymous namespace, ChoixCouleur and EcrireChoixCouleur, rather than write them a third time. Each takes a Genre, which holds both the column and the custom identifier, so a caller cannot pair a column with the wrong identifier. The condition that puts the row into edit mode moves into EcrireChoixCouleur unchanged.

Free functions also suit the constraint that the class declaration stays as it is. The new button does not need a member either: it gets an object name, BtnMemeCouleur, and AfficherCouleurs finds it with findChild, just as it already finds the colour boxes. The kind used as the source is the first entry of Genres, so the comment above that table has to say that invoices must stay first.

I considered simulating clicks on the radio buttons of the other groups, since this would reuse the handler without any new writing code. It would refresh the page once per kind and make a change of data depend on the widgets' signals. Writing the columns directly and refreshing once is easier to follow. It creates no loop either, since idClicked is not emitted by setChecked, which is what AfficherCouleurs uses.

The command should be enabled only when it has something to do. ChoixFacturesAReporter requires a recognised choice for invoices and at least one kind whose choice differs. It compares choices and not stored numbers, so 5 for invoices and 6 for ID_COULEUR_DEV count as equal, both being "Perso.". An unrecognised value on another kind gives -1, which differs from any valid choice, so the command can repair it. An unrecognised value on invoices disables the command, so -1 is never written.

The enabled state depends on every column, so it has to be recomputed after each click as well as when the page is displayed. Since AfficherCouleurs now runs in all these cases, the end of that function is the natural place for it. The button starts disabled, so it cannot act before the row has been read for the first time.

Calling AfficherCouleurs from the click handler keeps the result of a fixed colour: choix differs from Perso, so the box is disabled and the style given to it is empty, as the handler does now. For "Perso.", the box is enabled and receives the colour if one can be read. The cost is a second reading of a handful of fields, and probably a lookup of the custom colours, which is negligible for a user's click.

The wording needs care, because "Perso." does not mean one shared colour. After the command, each kind uses the custom colour defined for itself, and these may differ. The caption therefore speaks of the choice made for invoices, and the tooltip says that each document keeps its own custom colour. I do not add a confirmation: the result is visible immediately, each kind can still be changed, and the row is only posted when the wizard finishes.

A test should set invoices to 3 and ID_COULEUR_DEV to 6, open the colours page, click the command, and expect 3 in both columns and the command disabled. A second one should start from invoices at 5 and expect 6, 9 and 8 in ID_COULEUR_DEV, ID_COULEUR_AAV and ID_COULEUR_AAC. It should also cover an unrecognised value for invoices, where the command stays disabled. Finally, a click on "Perso." with a custom colour defined should give that kind's box a non-empty style sheet without leaving the page.

@@ -36,6 +36,9 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using donnees::Champ;
 
 namespace {
@@ -56,7 +59,8 @@
     int perso;
 };
 // Entry i goes with couleurs_[i], which PageCouleurs fills in this order. The identifiers do not
-// simply increase: ID_COULEUR_AAV has 9 and ID_COULEUR_AAC has 8.
+// simply increase: ID_COULEUR_AAV has 9 and ID_COULEUR_AAC has 8. The invoices must stay the first
+// of the seven entries: theirs is the choice that can be applied to the other kinds.
 const Genre Genres[] = {
     {"Couleur Facture *", "ID_COULEUR_FACT", 5},
     {"Couleur Rarod *", "ID_COULEUR_DEV", 6},
@@ -73,6 +77,45 @@
 TField& ChampEntite(TMdParametrage& md, const char* c)
 {
     return Champ(md.QrEntites, c);
+}
+
+// The index of the button that stands for the colour stored for a kind, the reverse of
+// EcrireChoixCouleur. On ID_COULEUR_DEV, 3 gives 3, 6 gives 5 ("Perso."), and 9, which belongs to
+// another kind, gives -1.
+int ChoixCouleur(TMdParametrage& md, const Genre& g)
+{
+    const int id = ChampEntite(md, g.colonne).AsInteger();
+    return id >= 0 && id < Perso ? id : id == g.perso ? Perso : -1;
+}
+
+// Stores the choice of a button, from 0 to Perso, for a kind. The five fixed colours are stored as
+// their index, the custom one as the identifier of its document kind: on ID_COULEUR_DEV, "Vert"
+// stores 3 and "Perso." stores 6, not 5.
+void EcrireChoixCouleur(TMdParametrage& md, const Genre& g, int choix)
+{
+    if (md.QrEntites.State() != dsEdit && md.QrEntites.State() != dsInsert)
+        md.QrEntites.Edit();
+    ChampEntite(md, g.colonne).SetAsInteger(choix == Perso ? g.perso : choix);
+}
+
+// Tells whether the invoices have a known choice that at least one other kind does not share. The
+// choices are compared, not the stored values, which differ between kinds for "Perso.".
+bool ChoixFacturesAReporter(TMdParametrage& md)
+{
+    const int choix = ChoixCouleur(md, Genres[0]);
+    return choix >= 0
+        && std::any_of(std::begin(Genres), std::end(Genres), [&md, choix](const Genre& g) { return ChoixCouleur(md, g) != choix; });
+}
+
+// Gives every kind the choice of the invoices; "Perso." becomes the custom colour of each kind.
+// To be called only when ChoixFacturesAReporter is true.
+void ReporterChoixFactures(TMdParametrage& md)
+{
+    const int choix = ChoixCouleur(md, Genres[0]);
+    for (const Genre& g : Genres) {
+        if (ChoixCouleur(md, g) != choix)
+            EcrireChoixCouleur(md, g, choix);
+    }
 }
 
 } // namespace
@@ -184,26 +227,28 @@
         boite->setObjectName(QStringLiteral("Couleur") + QLatin1String(g.colonne));
         boite->setFixedSize(40, 20);
         h->addWidget(boite);
-        const int perso = g.perso;
-        const char* colonneCouleur = g.colonne;
+        const Genre* genre = &g;
         // idClicked comes from a click, not from setChecked, so showing the stored choice in
-        // AfficherCouleurs does not write to the row.
-        connect(boutons, &QButtonGroup::idClicked, this, [this, boite, perso, colonneCouleur](int id) {
-            if (md_.QrEntites.State() != dsEdit && md_.QrEntites.State() != dsInsert)
-                md_.QrEntites.Edit();
-            // The five fixed colours are stored as their index, the custom one as the identifier
-            // of its document kind: on ID_COULEUR_DEV, "Vert" stores 3 and "Perso." stores 6, not
-            // 5.
-            ChampEntite(md_, colonneCouleur).SetAsInteger(id == Perso ? perso : id);
-            boite->setEnabled(id == Perso);
-            // A fixed colour clears the box; the custom colour itself is painted by
-            // AfficherCouleurs.
-            if (id != Perso)
-                boite->setStyleSheet(QString());
+        // AfficherCouleurs does not write to the row and can be done from here.
+        connect(boutons, &QButtonGroup::idClicked, this, [this, genre](int id) {
+            EcrireChoixCouleur(md_, *genre, id);
+            // A fixed colour clears the box and the custom one paints it. The other kinds count
+            // too, for the state of BtnMemeCouleur.
+            AfficherCouleurs();
         });
         couleurs_ << boutons;
         grille->addWidget(groupe, ligne++, 0, 1, 2);
     }
+    auto* memeCouleur = new QPushButton(QStringLiteral("Appliquer le choix des factures à tous les documents"), page);
+    memeCouleur->setObjectName(QStringLiteral("BtnMemeCouleur"));
+    memeCouleur->setToolTip(QStringLiteral("Avec \"Perso.\", chaque document garde sa propre couleur personnalisée"));
+    // AfficherCouleurs enables it once the row is read, when there is a choice to apply.
+    memeCouleur->setEnabled(false);
+    grille->addWidget(memeCouleur, ligne, 0, 1, 2);
+    connect(memeCouleur, &QPushButton::clicked, this, [this] {
+        ReporterChoixFactures(md_);
+        AfficherCouleurs();
+    });
     connect(BtnCharger, &QPushButton::clicked, this, &TFrmEntites::ChargerLogo);
     connect(BtnSupprimer, &QPushButton::clicked, this, &TFrmEntites::SupprimerLogo);
     return page;
@@ -318,11 +363,9 @@
 void TFrmEntites::AfficherCouleurs()
 {
     for (int i = 0; i < int(std::size(Genres)); ++i) {
-        const int id = ChampEntite(md_, Genres[i].colonne).AsInteger();
-        // Turns the stored identifier back into a button index, the reverse of the click handler.
-        // On ID_COULEUR_DEV, 3 gives button 3, 6 gives 5 ("Perso."), and 9, which belongs to
-        // another kind, gives -1: button() then returns null and no button is checked.
-        const int choix = id >= 0 && id <= 4 ? id : id == Genres[i].perso ? Perso : -1;
+        // For a value that belongs to another kind this is -1: button() then returns null and no
+        // button is checked.
+        const int choix = ChoixCouleur(md_, Genres[i]);
         if (QAbstractButton* b = couleurs_[i]->button(choix))
             b->setChecked(true);
         auto* boite = findChild<QLabel*>(QStringLiteral("Couleur") + QLatin1String(Genres[i].colonne));
@@ -343,6 +386,7 @@
         }
         boite->setStyleSheet(style);
     }
+    findChild<QPushButton*>(QStringLiteral("BtnMemeCouleur"))->setEnabled(ChoixFacturesAReporter(md_));
 }
 
 void TFrmEntites::AfficherLogo()
